When a diary's header is refused for its words setting, an over-long record 1, its entry count or a file too short for that count, the failure detail states the broken rule but not the values that broke it. Whoever reads the detail must open the file by hand to learn how far off it is. Include the offending values, readable even for a damaged field. Failure numbers and verdicts stay as they are.

HeaderWordsSetting and CheckReinstatableHeader return fixed sentences as the detail of their failures. At the moment of refusal the code has the field text, the stored length, the record length and the file size at hand, yet none of them reaches the Status. A file one byte short and a file missing most of its entries produce the same detail, although they probably call for different repairs.

Take a header with words setting 100 and an entry count of 12, in a file of 10000 bytes. The record length is 816, so the header and its entries need 13 * 816 = 10608 bytes and the check fails with err::kInputPastEnd. Today the detail is "the file holds fewer entries than the header counts". With the values it continues ": 12 entries need 10608 bytes, the file has 10000". Likewise, a words field holding 25 gives only "the header's words setting is not 100..1875" today, and afterwards the same sentence followed by the field text "25" in double quotes.

I considered reporting how many entries the file holds instead of bytes. That misleads in one case: with a count of 0 and a file of 400 bytes, the check fails because not even the header's own record is whole, and the detail would say that 0 are counted and 0 are held. Bytes needed against bytes present is correct there too: 816 against 400. The needed size is already computed inside FileHoldsEntries, so I move that product into BytesNeeded and use it for both the comparison and the detail. The two figures then cannot drift apart. FileHoldsEntries keeps its guard against a negative count or a non-positive record length ahead of the product, so its answers do not change.

The two field failures need the raw text, because FieldNumber returns nothing when the field is not a number in range. A damaged field can contain any byte, and the detail is meant for logs and the command-line tool, so QuotedField replaces each byte outside printable ASCII with a question mark. The quotes also make an empty field recognisable as an empty pair. For record 1, the detail gives its length and the room available, for example 900 characters against 814 with 100 words.

I keep each existing sentence as the start of the new detail, and the codes and the order of the checks remain the same. The callers that pass the Status on get the same number as before. Code that compares a whole detail string would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down the 10608 and 10000 figures, the zero-entry file of 400 bytes, an empty words field, and an entry count containing a control byte, which must appear as a question mark. They should also confirm that the failure numbers stay 59 and 62.

@@ -25,20 +25,36 @@
   return static_cast<int>(*n);
 }
 
+// A header field's text as a failure's detail shows it: in double quotes, with a '?' for each
+// byte outside printable ASCII, because a damaged field can hold any byte.
+std::string QuotedField(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// The bytes a file needs for its header and `entry_count` entries. The added 1 is the header's
+// own record: 3 entries of 816 bytes need 4 * 816 = 3264 bytes.
+uint64_t BytesNeeded(long long entry_count, int record_length) {
+  return (static_cast<uint64_t>(entry_count) + 1) * static_cast<uint64_t>(record_length);
+}
+
 }  // namespace
 
 Result<int> HeaderWordsSetting(const DiaryHeader& header) {
-  const std::optional<int> words = FieldNumber(header.Text(header::kWords), kMaxWords);
+  const std::string text = header.Text(header::kWords);
+  const std::optional<int> words = FieldNumber(text, kMaxWords);
   if (!words || *words < kMinWords)
-    return Status::Error(err::kBadRecordLength, "the header's words setting is not 100..1875");
+    return Status::Error(err::kBadRecordLength,
+                         "the header's words setting is not 100..1875: " + QuotedField(text));
   return *words;
 }
 
 bool FileHoldsEntries(uint64_t file_size, long long entry_count, int record_length) {
   if (entry_count < 0 || record_length <= 0) return false;
-  // The added 1 is the header's own record: 3 entries of 816 bytes need 4 * 816 = 3264 bytes.
-  // Bytes beyond that do not matter.
-  return file_size >= (static_cast<uint64_t>(entry_count) + 1) * static_cast<uint64_t>(record_length);
+  // Bytes beyond the needed ones do not matter.
+  return file_size >= BytesNeeded(entry_count, record_length);
 }
 
 Result<HeaderStart> ReadHeaderStart(Env& env, const std::string& path, const ScrambleKeyValues& key) {
@@ -68,13 +84,23 @@
   const Result<int> words = HeaderWordsSetting(h.header);
   if (!words.ok()) return words.status();
   // With 100 words a record is 816 bytes, which leaves 814 for the stored string.
-  if (h.stored_length > static_cast<size_t>(RecordLength(*words) - 2))
-    return Status::Error(err::kBadRecordLength, "record 1 is longer than the words setting's record");
-  const std::optional<int> counted = FieldNumber(h.header.Text(header::kEntryCount), kMaxEntries);
-  if (!counted) return Status::Error(err::kInputPastEnd, "the header's entry count is not 0..9999");
+  const int record_length = RecordLength(*words);
+  const auto room = static_cast<size_t>(record_length - 2);
+  if (h.stored_length > room)
+    return Status::Error(err::kBadRecordLength,
+                         "record 1 is longer than the words setting's record: " +
+                             std::to_string(h.stored_length) + " characters, room for " + std::to_string(room));
+  const std::string count_text = h.header.Text(header::kEntryCount);
+  const std::optional<int> counted = FieldNumber(count_text, kMaxEntries);
+  if (!counted)
+    return Status::Error(err::kInputPastEnd,
+                         "the header's entry count is not 0..9999: " + QuotedField(count_text));
   const int count = *counted;
-  if (!FileHoldsEntries(h.file_size, count, RecordLength(*words)))
-    return Status::Error(err::kInputPastEnd, "the file holds fewer entries than the header counts");
+  if (!FileHoldsEntries(h.file_size, count, record_length))
+    return Status::Error(err::kInputPastEnd,
+                         "the file holds fewer entries than the header counts: " + std::to_string(count) +
+                             " entries need " + std::to_string(BytesNeeded(count, record_length)) +
+                             " bytes, the file has " + std::to_string(h.file_size));
   ReinstatableHeader r;
   r.password_code = h.header.PasswordCode();
   r.entry_count = count;
